When `e_statistics` gives a mean |E^2 - 1| of 0, or a value that looks wrong, nothing shows why. A dataset number without records, data that hold only zones, and a lattice letter that forbids most reflections all look alike from outside.

Setting the environment variable `TARVO_TRACE_E2` should make each call report on stderr how many records the dataset has, how many are left out and for which reason, how many are compared, and the mean-intensity curve they are compared with. Without the variable, nothing is written, and the returned values are the same in both cases.

The result of `e_statistics` is a mean and a count, and the space-group menu takes the mean from it. A reflection can drop out at several points before it counts. In the first pass, a record of another dataset is skipped, then a record whose transformed indices are not integral or which the centring forbids, then a record with a zero index. Each of these is a bare `continue`, so the reason is lost at the moment it is known. The first two reasons even share one condition, `hkl(...) || latabs(...) != 0`, although they point to different mistakes: a wrong transform and a wrong lattice letter.

Two inputs show the problem. If `dataset` has no records at all, `s_max` stays 0 and the function returns a default `EStatistics`, which is a mean of 0 over 0 reflections. If the dataset has 500 records and all are hk0 with a valid cell, `s_max` is positive, but every record leaves at the zero-index test, so the result is again 0 over 0. A caller cannot tell the two apart. With the trace on, the first reports 0 records and a largest 1/d^2 of 0. The second reports 500 records, 500 of them in zones or rows, 0 in the shells and 0 compared.

I count inside the first pass rather than in a second loop over the store. A separate loop would have to repeat the `hkl` and `latabs` tests, and the two copies could drift apart until the report described something the statistic does not do. Counting where the decision is made means that the numbers are about the same decisions. For that, the joint condition becomes two tests in the same order, so `latabs` is still called only on integral indices and the same records go on to `push_back`.

The pass runs on several threads, so the counters need care. Each block counts in a local `Tally` and stores it in its own `GeneralBlock` once, after its loop. Incrementing the fields in `found` directly would also be correct, since no two threads share a block, but neighbouring elements can share a cache line and the threads would slow each other down. The block tallies are added on the calling thread when the report is written. They are integers, so their order does not matter, and the floating-point sums are not involved. The counting itself is always on. It is a few integer increments beside the arithmetic for 1/d^2, and a switch inside the loop would gain little.

The report goes to stderr under an environment variable because this function receives neither the session nor its listing, and giving it either would change its signature for the menu, the benchmark and the tests. The listing is also the record of a run's results, which is no place for a developer's trace. `TARVO_THREADS` is already read from the environment, so the `TARVO_` prefix is familiar. Any value switches the trace on, even an empty one, since only the presence of the variable is tested.

The curve belongs in the report because the mean depends on it. For each node I write its 1/d^2, its weight and its mean intensity. A weight of 0.0001 is only the starting value that keeps the division safe, so it marks a node that no reflection reached. In the hk0 example every node shows that weight and a mean intensity of 0. The gap between the number in the shells and the number compared is the reflections for which the curve gave no positive expected intensity.

The early return needs its own call, since that is the case where an explanation is most useful. No curve exists there, so empty arrays are passed and `write_trace` stops before the node lines when `s_max` is not positive. The condition is written `!(s_max > 0)`, as in the function itself, so the two agree on every value.

A test should pin down that the mean and the count are identical with the variable set and unset. It could also capture stderr for a small store with one non-integral, one centring-absent and one zonal record, and check that each is counted once under its own reason. The benchmark calls this function too, so with the variable set it writes a report for each call and its timings mean little. That is acceptable for a switch that is off unless someone asks for it.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/absence_tests.hpp"
@@ -72,12 +74,44 @@
   float intensity;
 };
 
+// The records of the dataset, and those of them that are not general, each
+// under the first test it fails.
+struct Tally {
+  std::int32_t records = 0, non_integral = 0, centring = 0, zonal = 0;
+};
+
 // The general reflections of one block of the store, in store order.
 struct GeneralBlock {
   std::vector<General> reflections;
   std::vector<std::int8_t> node;  // the node below each, once placed
   std::size_t kept = 0;           // reflections whose |E^2 - 1| was found
-};
+  Tally tally;
+};
+
+// What became of the dataset's records and the curve they were compared with,
+// on stderr; only when TARVO_TRACE_E2 is set in the environment.
+void write_trace(int dataset, float s_max, const std::vector<GeneralBlock>& found,
+                 const std::array<float, kNodes>& node, const std::array<float, kNodes>& weight,
+                 const EStatistics& result) {
+  if (std::getenv("TARVO_TRACE_E2") == nullptr) return;
+  Tally all;
+  int placed = 0;
+  for (const GeneralBlock& part : found) {
+    all.records += part.tally.records;
+    all.non_integral += part.tally.non_integral;
+    all.centring += part.tally.centring;
+    all.zonal += part.tally.zonal;
+    placed += static_cast<int>(part.node.size());
+  }
+  std::fprintf(stderr, "e_statistics: dataset %d, %d records, %d not integral, %d centring absences, %d in zones or rows\n",
+               dataset, all.records, all.non_integral, all.centring, all.zonal);
+  std::fprintf(stderr, "  largest 1/d^2 %g, %d in the shells, %d compared, mean |E^2 - 1| %.3f\n", s_max, placed,
+               result.reflections, result.mean_e2_minus_1);
+  if (!(s_max > 0)) return;  // no curve was made
+  for (int j = 0; j < kNodes; ++j)
+    std::fprintf(stderr, "  node at 1/d^2 %g: weight %g, mean intensity %g\n",
+                 s_max * static_cast<float>(kFirstShell + j) / static_cast<float>(kShells), weight[j], node[j]);
+}
 
 }  // namespace
 
@@ -100,23 +134,39 @@
   parallel_blocks(1, last, kAbsenceBlock, [&](std::int64_t b, std::int64_t begin, std::int64_t end) {
     std::vector<General>& part = found[static_cast<std::size_t>(b)].reflections;
     part.reserve(static_cast<std::size_t>(end - begin));  // no copies as it grows
+    Tally tally;  // stored once at the end: the blocks' own lie close together in memory
     float part_max = 0;
     for (std::int64_t n = begin; n < end; ++n) {
       const auto i = static_cast<std::int32_t>(n);
       if (st.NDS[i] != dataset) continue;
+      ++tally.records;
       const float d2 = inverse_d2(st, i);
       part_max = std::max(part_max, d2);
       std::int32_t ih, ik, il;
-      if (hkl(m, identity, st.H[i], st.K[i], st.L[i], ih, ik, il) || latabs(lattice, ih, ik, il) != 0) continue;
-      if (ih == 0 || ik == 0 || il == 0) continue;  // zones and rows are not general
+      if (hkl(m, identity, st.H[i], st.K[i], st.L[i], ih, ik, il)) {
+        ++tally.non_integral;
+        continue;
+      }
+      if (latabs(lattice, ih, ik, il) != 0) {
+        ++tally.centring;
+        continue;
+      }
+      if (ih == 0 || ik == 0 || il == 0) {  // zones and rows are not general
+        ++tally.zonal;
+        continue;
+      }
       part.push_back({d2, absence_intensity(st.F[i], st.S[i])});
     }
     largest[static_cast<std::size_t>(b)] = part_max;
+    found[static_cast<std::size_t>(b)].tally = tally;
   });
   float s_max = 0;
   for (const float part_max : largest) s_max = std::max(s_max, part_max);
   EStatistics result;
-  if (!(s_max > 0)) return result;
+  if (!(s_max > 0)) {
+    write_trace(dataset, s_max, found, {}, {}, result);
+    return result;
+  }
 
   // Each reflection's place among the nodes: node j and its weight 1 - w,
   // node j + 1 and w. Those outside the shells that take part are dropped.
@@ -177,6 +227,7 @@
     result.reflections += static_cast<std::int32_t>(part.kept);
   }
   result.mean_e2_minus_1 = static_cast<float>(total / count);
+  write_trace(dataset, s_max, found, node, weight, result);
   return result;
 }
 
